In a tree grid, Asterisk unfolds everything below the current row, but no key undoes that: Minus closes just the current row, and the rows below it are still unfolded when it opens again. There is also no way to open a branch gradually.

With Ctrl held, Plus should show one more level of the current row's branch, Minus should close its deepest open level, Asterisk should fold the whole branch, and Backspace should go to its topmost row. This should also work while the grid may only be looked at. A held key should act once, and the logic should hear of each folding once.

The gap shows in `pressTreeKey`. Plus and Minus call `foldRow` for the current row alone, and Asterisk calls `unfoldAllBelow`, so unfolding has a form for the whole branch and folding has none. After Asterisk, a press of Minus closes the current row, but the rows below it keep their expanded flag. The next Plus then brings the whole large branch back, and the user has to close the inner rows one at a time.

Control is the natural modifier for this. The present guard returns false as soon as `Qt::ControlModifier` is set, so Plus, Minus, Asterisk and Backspace with Control mean nothing to the tree today. Giving them a meaning takes nothing away from the plain keys. Left and Right with Control are different, because in a tree that is how they reach the horizontal scrolling. The new handler therefore returns false for every key outside its own four, so those two still go on to scrolling.

I separate the guard into two questions. A list, or a view without a current row, still returns false at once. Only after that does Control lead to `pressBranchKey`, which gets an index that is known to be there. The result is that Control and Plus in a list behave as they do now, and the handler needs no check of its own for a missing current row.

A small tree shows the effect. Root A has the children B and C, B has the child D, and D has the child E; A is expanded and the others are folded. Today Control and Plus on A leaves `pressTreeKey` with false, and A, B, C stay on screen. With the new lines, `levelToChange` looks at A, B and C. A is already expanded and C has no children, so B alone is unfolded and D appears. A second press finds D as the only folded row with children and shows E.

Control and Minus runs the other way. With everything open, the open rows are A at level 0, B at level 1 and D at level 2. The deepest level wins, so the first press folds D, the second folds B and the third folds A. Starting at the deepest level matters: had A been closed first, B and D would remain expanded out of sight, which is precisely the weakness of plain Minus after Asterisk.

Leftover flags also matter for unfolding. Suppose B is folded while D below it is still expanded. Unfolding B alone would reveal D and E together, two levels for one press. For that reason the step for Plus first collects the open rows below each row that it is about to unfold, and folds them. The press then shows D and nothing under it. Plain Plus still goes through `foldRow`, so a user who wants the remembered state back has that key.

Control and Asterisk has to reach hidden rows as well, so it cannot rely on the list of visible rows. `addOpenRows` follows the tree from the branch's first row for as long as the level stays greater than that row's level. It stops at the next sibling, at a row higher up, or at `kNoRow` after the last row. In the example it collects A, B and D even if A is folded only after the others were opened, except that a folded A is itself not collected.

The obvious alternative is to call `foldRow` in a loop. I decide against it for two reasons. It takes an index among the visible rows, so it cannot name a hidden row, and each call probably brings the list up to date and tells the logic. For a branch with thousands of folders that would be far too much work for one key. The grid itself offers what is needed: while redraw is off its changes gather, and one notice tells of all of them when redraw goes on again.

`changeFolds` therefore turns redraw off, sets the flags, turns redraw on and calls `sync`. Both ways into the key handlers require `takesInput()` or `takesLooks()` to be true, and each of those needs a successful `sync`, which fails while redraw is off. Redraw is thus on when the step begins, and turning it on at the end restores the state that was found. The explicit `sync` matters most in `look`, where the redraw that `Glance` allows probably ends with the function, so the list should be current before that.

The logic hears of the step through `expandedByUser`, once, with the row that the branch begins with. One call for every row would follow the wording of that event more closely, but it would repeat whatever the logic does in response for each row of a large branch. The call comes last, because the logic may change rows and nothing may be asked about them afterwards. A step that finds nothing to change makes no call. Whether the logic expects that very row to have changed its own state still has to be checked.

Holding a key needs a decision. Automatic repetition would run through all levels within a moment and defeat the purpose of stepping, so a repeated event is used up without effect. The handler also returns true when a branch has nothing left to fold. Otherwise Control and Minus would be passed on to the parent at the last level, and the same key would mean two things depending on the state of the tree.

Backspace with Control completes the set, since folding a whole branch is most useful from its first row. It uses `rootOf` and then the same picking as plain Left and Backspace, which I move into `pickAbove` so that both share it. On a root row nothing is picked, because picking with `Pick::kOnly` would reduce a selection of several rows to one although the current row has not moved.

A look-only grid filters keys through `kLookKeys`, which has Plus and Minus but neither Asterisk nor Backspace. Folding and moving change no row, so the new combinations belong there. I do not simply extend the array, because then plain Asterisk and plain Backspace would start to work in that state too, which nobody asks for. `looksAround` accepts the array as it is, and accepts the branch keys only together with Control.

Tests should pin down the tree above: two presses of Control and Plus from A open, B and D folded, and three presses of Control and Minus back to A alone. One case should start with D expanded below a folded B and expect a single new level. Another should fold all with Asterisk, press plain Plus and expect only B and C below A. Further checks are that a repeated event changes nothing, that `expandedByUser` comes once per effective press, that a list still ignores these keys, and that Control with Left and Right still scrolls in a tree.

@@ -4,13 +4,21 @@
  * keys. press records in pressed_ a told key and in movedBy_ a key that changed the current row or
  * the selection; release uses both to send at most one KeyUp for each press. In a look-only view,
  * look handles just the browsing keys and no release is reported.
+ *
+ * In a tree, Control makes the keys for folding work on the branch that begins with the current row: Plus
+ * shows one more level of it, Minus folds its deepest open level, Asterisk folds all of it, and Backspace
+ * goes to the root above.
  */
 #include "platform/qt/grid/grid_keys.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/grid/grid_view.h"
 
@@ -43,11 +51,115 @@
 constexpr int kLookKeys[] = {Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                              Qt::Key_End, Qt::Key_Left, Qt::Key_Right,  Qt::Key_Plus,     Qt::Key_Minus};
 
+// With Control, these work on a whole branch of a tree. They change no row either.
+constexpr int kBranchKeys[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Backspace};
+
+template <std::size_t kCount>
+bool isOneOf(const int (&keys)[kCount], int key) {
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
+// Asterisk and Backspace count only with Control.
+bool looksAround(const QKeyEvent& event) {
+    return isOneOf(kLookKeys, event.key()) ||
+           (event.modifiers().testFlag(Qt::ControlModifier) && isOneOf(kBranchKeys, event.key()));
+}
+
 // Return and Enter both give kKeyReturn; keys outside the table give nothing.
 std::optional<int> toldKey(int key) {
     for (const KeyName& known : kToldKeys)
         if (known.toolkit == key) return known.code;
     return std::nullopt;
+}
+
+// --- branches of a tree
+
+// The rows that one key folds and unfolds.
+struct FoldStep {
+    std::vector<Row> fold, unfold;
+};
+
+// A row counts as open only if it is expanded and has children.
+bool isOpen(const Grid& grid, Row row) {
+    return grid.expanded(row) && grid.hasChildren(row);
+}
+
+// Adds the open rows among `top` and all rows below it, also those that a folded row hides.
+void addOpenRows(const Grid& grid, Row top, std::vector<Row>& open) {
+    const RowTree& tree = grid.tree();
+    Row row = top;
+    do {
+        if (isOpen(grid, row)) open.push_back(row);
+        row = tree.following(row);
+    } while (row != kNoRow && tree.level(row) > tree.level(top));
+}
+
+// Returns rows of one level, out of the visible rows of the branch that begins at `index`: to unfold, the
+// folded rows of the highest level that has any; to fold, the open rows of the deepest level that has any.
+std::vector<Row> levelToChange(const Grid& grid, const VisibleRows& rows, std::size_t index, bool unfold) {
+    std::vector<Row> found;
+    const std::uint32_t top = grid.level(rows.at(index));
+    std::uint32_t foundLevel = top;
+    for (std::size_t i = index; i < rows.count(); ++i) {
+        const Row row = rows.at(i);
+        const std::uint32_t level = grid.level(row);
+        if (i > index && level <= top) break;  // The branch has ended.
+        if (!grid.hasChildren(row) || grid.expanded(row) == unfold) continue;
+        if (!found.empty() && level != foundLevel) {
+            const bool better = unfold ? level < foundLevel : level > foundLevel;
+            if (!better) continue;
+            found.clear();
+        }
+        foundLevel = level;
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Changes all rows of a step with one notice of the grid; the logic is told once, of the branch's first row.
+void changeFolds(GridView& view, Row top, const FoldStep& step) {
+    if (step.fold.empty() && step.unfold.empty()) return;
+    Grid& grid = view.grid();
+    // Changes gather while redraw is off. It was on, or the view would have taken no key.
+    grid.setRedraw(false);
+    for (const Row row : step.fold) grid.setExpanded(row, false);
+    for (const Row row : step.unfold) grid.setExpanded(row, true);
+    grid.setRedraw(true);
+    view.sync();
+    // Comes last, because the logic may change rows.
+    view.listener().expandedByUser(top);
+}
+
+// Does nothing for kNoRow, which stands above a root.
+void pickAbove(GridView& view, Row above) {
+    if (const auto index = view.rows().find(above)) view.actions().pick(*index, Pick::kOnly);
+}
+
+// Handles a key that is pressed with Control while the row at `index` is current. Returns false for keys
+// that mean nothing to a branch, such as Left and Right.
+bool pressBranchKey(GridView& view, std::size_t index, const QKeyEvent& event) {
+    if (!isOneOf(kBranchKeys, event.key())) return false;
+    // A key that is held would run through all levels at once.
+    if (event.isAutoRepeat()) return true;
+    const Grid& grid = view.grid();
+    const Row row = view.rows().at(index);
+    if (event.key() == Qt::Key_Backspace) {
+        // On a root nothing is picked, so that a selection of several rows stays.
+        if (const Row root = grid.rootOf(row); root != row) pickAbove(view, root);
+        return true;
+    }
+    FoldStep step;
+    if (event.key() == Qt::Key_Plus) {
+        step.unfold = levelToChange(grid, view.rows(), index, true);
+        // What was left open below these rows would show more than one level.
+        for (const Row folded : step.unfold) addOpenRows(grid, folded, step.fold);
+    } else if (event.key() == Qt::Key_Minus) {
+        step.fold = levelToChange(grid, view.rows(), index, false);
+    } else {
+        addOpenRows(grid, row, step.fold);
+    }
+    changeFolds(view, row, step);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +203,7 @@
 
 // The logic is not told of the release, so that nothing follows what is picked.
 void GridKeys::look(QKeyEvent& event) {
-    if (std::ranges::find(kLookKeys, event.key()) == std::end(kLookKeys)) return;
+    if (!looksAround(event)) return;
     const GridSync::Glance glance(view_.changes());
     if (!view_.takesLooks()) return;
     view_.listener().looked(Look::kKey);
@@ -161,18 +273,20 @@
 bool GridKeys::pressTreeKey(const QKeyEvent& event) {
     GridActions& actions = view_.actions();
     const auto index = actions.currentIndex();
-    // Control keys, lists and a view without a current row leave these keys to the other handlers.
-    if (!view_.isTree() || event.modifiers().testFlag(Qt::ControlModifier) || !index) return false;
+    // Lists and a view without a current row leave these keys to the other handlers.
+    if (!view_.isTree() || !index) return false;
+    // So do the keys with Control that mean nothing to a branch.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return pressBranchKey(view_, *index, event);
     const Row row = view_.rows().at(*index);
-    // A row counts as open only if it is expanded and has children, so Right on an expanded row
-    // without children asks to unfold it.
-    const bool open = view_.grid().expanded(row) && view_.grid().hasChildren(row);
+    // An expanded row without children is not open, so Right asks to unfold it.
+    const bool open = isOpen(view_.grid(), row);
     switch (event.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Minus:
             actions.foldRow(*index, event.key() == Qt::Key_Plus);
             return true;
         case Qt::Key_Asterisk:
+            // With Control, the same key folds the branch again.
             actions.unfoldAllBelow(*index);
             return true;
         case Qt::Key_Right:
@@ -188,8 +302,8 @@
             // Backspace always goes to the parent; Left first closes an open row.
             if (open && event.key() == Qt::Key_Left) {
                 actions.foldRow(*index, false);
-            } else if (const auto above = view_.rows().find(view_.grid().parent(row))) {
-                actions.pick(*above, Pick::kOnly);
+            } else {
+                pickAbove(view_, view_.grid().parent(row));
             }
             return true;
         default:
@@ -206,6 +320,7 @@
     } else if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
         actions.openMenu();  // Many keyboards have no menu key.
     } else if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        // In a tree with a current row, these keys come here only with Control.
         // Scrolls by a quarter of the page step; a step of 400 moves by 100.
         across->setValue(across->value() + (event.key() == Qt::Key_Left ? -1 : 1) * across->pageStep() / 4);
     } else if (const auto index = actions.currentIndex();
